When the check finds a thing floating, the failure only says that nothing is under its feet. The cut-out picture marks the feet in red but stops a fixed margin below the thing, so ground further down is not on it. Whoever places the thing has to guess how far to lower it. For each flagged thing, report how many pixels lower enough of its feet would stand, in the failure line, the "known to float" line and the picture's caption. The picture should also reach down to that row and mark it. Which things count as floating must stay the same.

The check judges each shown thing by its foot columns. For each column it takes the lowest solid pixel, looks from two rows above it to `kReach` rows below it, and counts the column as standing if something there holds it. When too few columns stand, the thing goes into `found` with its key, its box and the row of its feet. The distance to whatever lies underneath is never measured, because the search gives up after `kReach` rows.

That makes the result correct but hard to act on. The usual remedy for a floating thing is to move its box down, and the one number needed for that is missing from the message. The picture helps only when the ground happens to be near. It is cut 40 pixels below the box, so a thing hanging high over a shore appears as a red line over plain sky, with no sign of where the shore begins.

The measurement belongs in the column loop, where `open`, `owners` and `owner` are already consulted. I move the existing condition into a local lambda, `holds`, and use it twice: for the unchanged search around the foot, and for a walk downwards when that search fails. Sharing one predicate matters, because a second copy of the rule could drift and report a distance to something the check itself would not accept as a hold. The range of the first search, the bottom-edge rule and the comparison with `kLeastStanding` stay exactly as they are, so the set of floating things does not change.

The walk begins at the foot and goes down while the next row is still on the screen and does not hold. It therefore stops on the row where the foot would rest, directly above the hold, or on the last row of the screen if nothing holds before that. This agrees with the present rule that a foot on the bottom row stands. A column that already stands gets a drop of 0.

One number per thing has to come from many columns. The smallest drop is tempting but misleading: a single column over a tall rock would give a small figure, and the thing would still float after being moved by it. The largest has the opposite fault, since one column over a gap would dominate. I sort the drops and take the one at which the number of columns reaches `kLeastStanding * feet`, the same threshold that decides whether the thing floats at all.

Take an example with a `kReach` of 8 and a `kLeastStanding` of 0.25. A thing has 40 foot columns, all with their lowest pixel on row 500, and the ground starts on row 600. Today rows 498 to 508 are searched, no column stands, and the message ends with "floats: nothing under its feet". With the box ending at row 501 the picture covers rows up to 540, so the ground is not on it. With the change each column comes to rest on row 599, the drop is 99, the message adds that it stands 99 px lower, and the picture runs to row 639 with row 600 marked.

A mixed case shows why the threshold is used. If 6 of those 40 columns have a drop of 15 and the other 34 have a drop of 70, ten columns are needed. The minimum would say 15, which brings only six columns down to something. The tenth value in sorted order is 70, and that is what gets reported. The figure is still a guide and not a proof: a column with a shorter drop sinks into its hold on the way, and a thin holder could end up above the foot. For placing a picture by hand that is good enough, and the check judges the new position afterwards anyway.

In the picture, the row that would hold the feet is marked in green, next to the red one. When the drop runs to the bottom edge, that row would fall off the screen, so I clamp it to the last row. In that corner the two marks may coincide, so I draw the red one last and the feet stay marked as they are today. A long drop makes the cut-out taller, and the sheet's scaling then draws it smaller. I accept that, because seeing the thing and its ground together is the purpose of the picture.

There is one invariant worth pinning down. A flagged thing has fewer standing columns than the threshold, so the chosen drop always belongs to a column that does not stand, and such a column moves down by at least one row. The drop of a flagged thing is therefore always greater than 0. I add that as an expectation in the test, so the count and the measurement cannot silently disagree if either is altered later.

The remaining work is text. The caption gets the distance after the thing's name, which should still fit its cell, though the longest names deserve a look on the generated sheet. The comment at the top describes the marks on the pictures, so it has to mention the second one. The keys themselves are unchanged, so the lookups by `f.key` behave as before.

@@ -3,7 +3,8 @@
 // bottom edge. What holds nothing up the backdrop's painter tells: a pixel of the backdrop painted
 // from the place's sky colour alone (painted once more with each colour changed). A thing over sky, open
 // water or a bare wall with nothing under it floats, unless it is named below as hanging, flying or swimming.
-// The things found floating are drawn cut out of their scenes, feet marked, on
+// The things found floating are drawn cut out of their scenes, the row under their feet marked red
+// and the row further down that would hold them green, with how many pixels lower they stand, on
 // content_floating_things_<n>.png in the build folder.
 #include "tools/content/Canvas.h"
 #include "tools/content/CreatureArt.h"
@@ -145,6 +146,7 @@
     std::string key;
     Box box;
     int feet = 0; // the lowest solid row, in the level's coordinates
+    int drop = 0; // how many pixels lower enough of its feet have come down onto something
     Canvas scene{0, 0};
 };
 
@@ -195,38 +197,54 @@
         if (bottom < 0) continue;
         const int tolerance = std::max(4, o.box.h / 20);
         int feet = 0, standing = 0;
+        std::vector<int> drops; // each foot column's way down to where it would stand
         for (int x = 0; x < o.box.w; ++x) {
             const int low = lowest[static_cast<size_t>(x)];
             if (low < 0 || low < bottom - tolerance) continue;
             const int sx = o.box.x + x, sy = o.box.y + low;
             if (sx < 0 || sx >= kW) continue;
             ++feet;
+            // Ground under the foot, or another thing's picture at it or under it.
+            const auto holds = [&](int y) {
+                if (y < 0 || y >= kH) return false;
+                const size_t at = static_cast<size_t>(y) * kW + sx;
+                return (y > sy && !open[at]) ||
+                       (owners[at] > 1 || (owners[at] == 1 && owner[at] != static_cast<int>(i)));
+            };
             bool held = sy + 1 >= kH;
-            for (int y = sy - 2; y <= sy + kReach && !held; ++y) {
-                if (y < 0 || y >= kH) continue;
-                const size_t at = static_cast<size_t>(y) * kW + sx;
-                // Ground under the foot, or another thing's picture at it or under it.
-                held = (y > sy && !open[at]) ||
-                       (owners[at] > 1 || (owners[at] == 1 && owner[at] != static_cast<int>(i)));
-            }
+            for (int y = sy - 2; y <= sy + kReach && !held; ++y) held = holds(y);
             if (held) ++standing;
+            int rest = sy;
+            while (!held && rest + 1 < kH && !holds(rest + 1)) ++rest;
+            drops.push_back(rest - sy);
         }
         if (feet == 0 || standing >= kLeastStanding * feet) continue;
-        found.push_back({Title(level.path) + " " + o.name, o.box, o.box.y + bottom, Canvas(0, 0)});
+        // The shortest drop that brings as many columns down as a standing thing needs.
+        std::sort(drops.begin(), drops.end());
+        int enough = 1;
+        while (enough < kLeastStanding * feet) ++enough;
+        found.push_back({Title(level.path) + " " + o.name, o.box, o.box.y + bottom,
+                         drops[static_cast<size_t>(enough - 1)], Canvas(0, 0)});
     }
     for (Floating& f : found) {
         const int margin = 40;
+        // The row that would hold the feet, or the screen's last when only its edge does.
+        const int holder = std::min(f.feet + 1 + f.drop, kH - 1);
         const int x0 = std::max(0, f.box.x - margin), y0 = std::max(0, f.box.y - margin);
         const int x1 = std::min(kW, f.box.x + f.box.w + margin),
-                  y1 = std::min(kH, f.box.y + f.box.h + margin);
+                  y1 = std::min(kH, std::max(f.box.y + f.box.h, holder) + margin);
         f.scene = Canvas(std::max(1, x1 - x0), std::max(1, y1 - y0));
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 f.scene.set(x - x0, y - y0, scene.at(x, y) | 0xFF000000u);
-        // The feet's row marked.
-        for (int x = std::max(0, f.box.x - x0); x < std::min(x1 - x0, f.box.x + f.box.w - x0); ++x)
-            if (f.feet + 1 - y0 >= 0 && f.feet + 1 - y0 < y1 - y0)
-                f.scene.set(x, f.feet + 1 - y0, Rgb(230, 20, 20));
+        const auto mark = [&](int row, uint32_t color) {
+            if (row < y0 || row >= y1) return;
+            for (int x = std::max(x0, f.box.x); x < std::min(x1, f.box.x + f.box.w); ++x)
+                f.scene.set(x - x0, row - y0, color);
+        };
+        // The holder's row marked, then the feet's, which stays on top where they meet.
+        mark(holder, Rgb(20, 160, 40));
+        mark(f.feet + 1, Rgb(230, 20, 20));
     }
     return found;
 }
@@ -250,7 +268,8 @@
             place.cy = cy + kCell / 2.0;
             contentgen::DrawPlaced(sheet, f.scene, place);
             const size_t space = f.key.find(' ');
-            face.DrawTextCentered(sheet, cx + kCell / 2, cy + kCell + 13, f.key.substr(space + 1),
+            face.DrawTextCentered(sheet, cx + kCell / 2, cy + kCell + 13,
+                                  f.key.substr(space + 1) + ", " + std::to_string(f.drop) + " px lower",
                                   Rgb(20, 14, 8));
             face.DrawTextCentered(sheet, cx + kCell / 2, cy + kCell + 28, f.key.substr(0, space),
                                   Rgb(90, 60, 30));
@@ -272,11 +291,14 @@
             for (Floating& f : FloatingIn(level)) {
                 seen.insert(f.key);
                 if (kHangingOrFlying.count(f.key) != 0) continue;
+                // What floats has some way to come down.
+                EXPECT_GT(f.drop, 0) << f.key;
                 if (kKnownFloating.count(f.key) != 0)
-                    std::printf("known to float: ep%d %s\n", episode->number, f.key.c_str());
+                    std::printf("known to float: ep%d %s (stands %d px lower)\n", episode->number,
+                                f.key.c_str(), f.drop);
                 else
                     ADD_FAILURE() << "ep" << episode->number << " " << f.key
-                                  << " floats: nothing under its feet";
+                                  << " floats: nothing under its feet; it stands " << f.drop << " px lower";
                 flagged.push_back(std::move(f));
             }
         }
